The round-two test looks at only one side of the fight. It checks that fighter 1's hit-streak colour comes back and that fighter 1's anchor holds one fighter, but it checks neither for fighter 2. The mirror-match test stops after the first set-up, so nothing there says that the second look survives into round two. Please cover the second round for both fighters: streak colours, anchors, layers, tags, ball layers, full health in arcade play, and the looks of a mirror match. Most fights go past round one, so a one-sided or first-round-only set-up should fail a test.

SecondRoundIsFreshButKeepsStageAndColours leaves traces of a used round, calls setUpRound by hand and checks what comes back. For the fighters, it reads player1HitsColor, paints player1Hits red, and at the end counts the children of fighter1Anchor. It destroys both old fighters, yet it never asks what became of fighter 2's streak text or fighter2Anchor. The mirror-match test calls startRound(4, 4), checks the four look flags once and ends there.

This matters because a set-up mistake can easily affect one side or only the first round. Suppose the second set-up restores the colour of player1Hits and forgets player2Hits. With the present checks, the red painted on fighter 1's text is replaced by its own colour and the test passes, because fighter 2's text is never painted or read. With the new checks, player2Hits is painted {1, 0, 0, 1} as well and compared with the colour read from player2HitsColor after the first set-up, so the same mistake fails.

The second example is the mirror match. After startRound(4, 4), fighter 1 shows primaryMat and fighter 2 shows secondaryMat. The fighters of round two are new objects, so the choice of look has to be made again for them. If it were made only once, two identical fighters would face each other in round two and the present test would still pass. Repeating the four flag checks after a second set-up makes that case fail on fighter 2's two flags.

Three tests now need the same hand-made second round: destroy both fighters, set currentRound to 2, and call setUpRound. The order and the reasons for it are already explained in comments inside the existing test, and copying them twice would invite the copies to drift apart. I therefore move the sequence with its comments into a small function beside expectTree. It takes the Engine and the GameController as parameters, because a free function cannot reach the protected members of MatchTest. A derived fixture would also work, but the existing test would then have to move to another suite and change its full name, which gains nothing here.

The function leaves running frames to the caller. The existing test runs one frame afterwards, and I keep that so its clock check of 99 is made at the same moment as before. That one frame is also enough for the anchor counts, since destroyed objects go at the end of the frame. The new checks run two frames, so the fresh fighters are read with a frame to spare after their first one. The comment about the anchor now speaks of both anchors, because both are counted.

For the sides themselves I add a separate test with fighters 3 and 5, whose different indices make a swapped tag visible. It expects layer 8 and tag "3" for fighter 1, layer 9 and tag "5" for fighter 2, and layers 10 and 11 for their main-power balls. Before the second set-up it lowers the health to 12 and 34, and afterwards it expects 100 for each. The lowered values differ from 100, so health carried over from the old fighters would show. The controller's gamePlayStyle defaults to arcade, so no survival carry-over should apply.

I keep this test narrower than a walk over every body part. It checks the root of each fighter and the main-power ball, which is enough to show that the layer and tag assignment runs again for the new objects on both sides. I also leave the camera targets out, because how setUpRound refreshes that list on a repeated call would have to be checked first.

No existing check is dropped or loosened, and only the test code changes. The new expectations rest on setUpRound treating the two sides alike and doing the same work for every round. That is probably how it behaves, since it builds new fighters each time and the controller holds a matching field for each side. What the tests should pin down is exactly that symmetry, so a later change that breaks it for fighter 2 or for round two is noticed.

@@ -19,6 +19,18 @@
     EXPECT_EQ(o->layer(), layer) << o->name();
     EXPECT_EQ(o->tag(), tag) << o->name();
     for (GameObject* c : o->children()) expectTree(c, layer, tag);
+}
+
+// Replaces the fighters of the running round with those of round 2. The caller runs the frames.
+void setUpSecondRound(Engine& engine, GameController& gc) {
+    // The old fighters are removed first, as the set-up is called outside the normal flow.
+    // Otherwise each anchor could hold two fighters at the end instead of one.
+    engine.scene().destroy(gc.player1.get());
+    engine.scene().destroy(gc.player2.get());
+    // Set by hand, because the end of a round, which normally moves the number on, is skipped
+    // here.
+    gc.currentRound = 2;
+    gc.setUpRound();
 }
 
 // Layers tell the sides apart: 8 and 9 for the fighters' bodies, 10 and 11 for their balls. The
@@ -77,6 +89,13 @@
 // look.
 TEST_F(MatchTest, MirrorMatchShowsTheSecondLookOnFighterTwo) {
     startRound(4, 4);
+    EXPECT_TRUE(f1().primaryMat->activeSelf());
+    EXPECT_FALSE(f1().secondaryMat->activeSelf());
+    EXPECT_FALSE(f2().primaryMat->activeSelf());
+    EXPECT_TRUE(f2().secondaryMat->activeSelf());
+    // The fighters of round 2 are new objects, so their looks have to be chosen again.
+    setUpSecondRound(engine, *gc);
+    step(2);
     EXPECT_TRUE(f1().primaryMat->activeSelf());
     EXPECT_FALSE(f1().secondaryMat->activeSelf());
     EXPECT_FALSE(f2().primaryMat->activeSelf());
@@ -272,21 +291,17 @@
 TEST_F(MatchTest, SecondRoundIsFreshButKeepsStageAndColours) {
     startRound(0, 1);
     GameObject* stage = gc->stage.get();
-    // Read after the first set-up, this is the colour the second one must restore over the red
+    // Read after the first set-up, these are the colours the second one must restore over the red
     // painted on below.
     Color own = gc->player1HitsColor;
+    Color own2 = gc->player2HitsColor;
     EXPECT_FALSE(own == (Color{0.f, 0.f, 1.f, 1.f}));
+    EXPECT_FALSE(own2 == (Color{0.f, 0.f, 1.f, 1.f}));
     gc->player1Hits->color = {1.f, 0.f, 0.f, 1.f};
+    gc->player2Hits->color = {1.f, 0.f, 0.f, 1.f};
     gc->gameTimeCounter = 12;
     wide.beamStruggle = true;
-    // The old fighters are removed first, as the set-up is called outside the normal flow.
-    // Otherwise the anchor could hold two fighters at the end instead of one.
-    engine.scene().destroy(gc->player1.get());
-    engine.scene().destroy(gc->player2.get());
-    // Set by hand, because the end of a round, which normally moves the number on, is skipped
-    // here.
-    gc->currentRound = 2;
-    gc->setUpRound();
+    setUpSecondRound(engine, *gc);
     step();
     EXPECT_EQ(gc->stage.get(), stage);
     EXPECT_TRUE(gc->player1Hits->color == own);
@@ -294,6 +309,28 @@
     EXPECT_FALSE(wide.beamStruggle);
     EXPECT_EQ(gc->nextRoundValue->text, "Round 2");
     EXPECT_EQ(fs.fighter1Anchor->children().size(), 1u);
+    // Fighter 2's side is restored in the same way.
+    EXPECT_TRUE(gc->player2Hits->color == own2);
+    EXPECT_EQ(fs.fighter2Anchor->children().size(), 1u);
+}
+
+// The new fighters of round 2 get their side's layers and tags again, and full health whatever the
+// old ones had left.
+TEST_F(MatchTest, SecondRoundFightersTakeTheirSidesWithFullHealth) {
+    startRound(3, 5);
+    f1().health = 12.f;
+    f2().health = 34.f;
+    setUpSecondRound(engine, *gc);
+    step(2);
+    ASSERT_TRUE(gc->player1 && gc->player2);
+    EXPECT_EQ(gc->player1->layer(), 8);
+    EXPECT_EQ(gc->player2->layer(), 9);
+    EXPECT_EQ(gc->player1->tag(), "3");
+    EXPECT_EQ(gc->player2->tag(), "5");
+    EXPECT_EQ(f1().mainPowerBall->layer(), 10);
+    EXPECT_EQ(f2().mainPowerBall->layer(), 11);
+    EXPECT_FLOAT_EQ(f1().health, 100.f);
+    EXPECT_FLOAT_EQ(f2().health, 100.f);
 }
 
 // Stored inverted: 1 means off, 0 on. The state starts opposite to the stored
